When a fixP iteration ends up jumping between the same few values, as 1 - x does from 0.2, the result line says that no fixed point was found and gives the iteration limit, the digits, the variable and the start value. It does not say that the iterates repeat, so the user may raise the limit for nothing.

Please add the repeating values to that line, in the order they follow each other, with the digits asked for. This is wanted for cycles of two to eight values that differ at those digits. Other result lines and the returned value stay as they are.

The not-found line is built from kNotFoundText with maxIterations, digits, variable and start. These four values describe the request and say nothing about what the iterates did. A term that wanders slowly and a term that bounces between two numbers get the same sentence. The two cases call for different reactions: a higher limit may help the first, but it cannot help the second.

The loop already holds the knowledge it needs. It keeps the eight iterates before c in before, and c equal to one of them closes a cycle. That knowledge serves one purpose today: the middle of the cycle becomes value, and half its spread, plus a little rounding, becomes error. This works for a cycle of rounded iterates around a fixed point. If the cycle is wide, the error is large, no digit is left to show, and the cycle is forgotten.

Take 1 - x from 0.2 with 4 digits. The first iterate is 0.8, the next is 0.19999999999999996, and the one after that is exactly 0.8 again. The present code sees this repeat, sets value to 0.5 and error to about 0.3, and cannot accept that as a fixed point. At the limit the line names the limit, 4, x and 0.2, and the two values that explain the failure are missing.

With the new code the same call ends with the same sentence followed by " (x: 0.2 -> 0.8 -> 0.2)", given a display format with enough places. The sequence returns to its first value, which shows the repetition without a word for it. That matters because the sentences here come from numbered texts through ComBas::resText, and this change cannot add a number there. A hard-coded English word would be wrong in another interface language, whereas numbers and arrows read the same everywhere. An arrow also stays clear beside a decimal comma, where a comma-separated list would not.

For the detection I want c and the iterates before it in one place, because the end of the loop has to compare all of them with each other. I therefore put them into a small class, RecentIterates, in the manner of ContractionRate. It holds nine values with the newest first, which are the same eight earlier iterates plus c. Its add does the shifting that the loop does by hand today.

The existing use must give exactly what it gives now. In the array before, index 0 is the previous iterate, and the search starts at index 1. In the new array c sits at index 0, so the same comparison starts at index 2, and the lowest and highest values are taken from index 1 up to the match. The first iterate, f(x0), has to be added ahead of the loop, since today it enters before as the first previous. With that, the number of known values is one more than before at every step, and closedCycle tests the same pairs.

The report needs a slightly different test from the exact equality used there. Consider 3.2*x*(1-x), which settles on about 0.51304 and 0.79946. In floating point the iterates may keep flickering in their last bit, so that exact equality holds only after four or six steps, or not within the window. Reporting a cycle of four with each value printed twice would be confusing. So settledCycle treats two iterates as the same when they differ by at most kNoiseSteps times the largest magnitude among the known ones. It then takes the smallest period for which every known iterate matches the one a period earlier.

Measuring against the largest magnitude is deliberate. A cycle that passes through zero, or close to it, has a rounding error that comes from its larger members. A tolerance relative to the small member itself would reject such a cycle because of noise.

I considered a looser tolerance, such as a fraction of the last digit asked for, and decided against it. An iteration with a contraction rate just above -1 alternates around a real fixed point, and its iterates two steps apart differ very little. A looser test would call that a cycle and tell the user to stop raising the limit in precisely the case where raising it helps. With the tolerance at the level of rounding, a still converging sequence is practically never mistaken for a repeating one.

A period of 1 means that the iterate follows itself, which is a fixed point to rounding and no cycle, so settledCycle returns nothing for it. It also returns nothing when no period fits, including cycles longer than eight values. In these cases cycleText gives an empty string, and the line keeps today's wording.

The order of the values needs a rule as well. The newest iterate depends on whether the limit is odd or even, so 1 - x could print starting from 0.2 or from 0.8 depending on a setting that has nothing to do with the cycle. I put the values into the order in which they follow each other and rotate them so that the lowest comes first. The text is then the same for any limit that lets the cycle settle.

Each value is written by fixedPointText with the digits asked for. The display format may have fewer places than that, and rounding twice could change the last digit. The accepted fixed point already guards against this by limiting written with ComBas::significantPlaces, so I move that expression into writtenDigits and use it for both. If a coarse format or a small digit count makes all values of a cycle read alike, something like "0 -> 0 -> 0" would only puzzle the user, and cycleText leaves it out.

I do not stop the loop early when a cycle appears, although that is tempting. The sentence quotes maxIterations, and ending after a handful of steps would make that number questionable. The term is also the user's own formula and need not give the same value for the same argument each time. Looking at the iterates once, when the loop gives up, adds no cost to the steps and leaves the iteration count alone. The value handed back is not touched: fixedPoint still returns NaN for such a term, and its caller keeps storing that in r.re as before.

Tests should pin the line for 1 - x from 0.2 under an even and an odd limit, expecting the same suffix both times. The logistic term 3.2*x*(1-x) with 4 digits should show 0.513 and 0.7995 exactly once each before the return to 0.513. A slowly converging term stopped by a small limit should keep today's line without a suffix. Finally, a term with a rate near -1 whose rounded iterates close a narrow cycle should still give the same fixed point and digits as now, because that path runs through the new class.

@@ -88,6 +88,61 @@
     double nextCheckpoint_ = 1;
 };
 
+// Steps of this size relative to the iterates are rounding.
+constexpr double kNoiseSteps = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The newest iterates, which tell whether the iteration runs in a cycle.
+class RecentIterates {
+public:
+    void add(double x)
+    {
+        std::copy_backward(values_.begin(), values_.end() - 1, values_.end());
+        values_[0] = x;
+        known_ = std::min(known_ + 1, values_.size());
+    }
+
+    // The lowest and the highest iterate of the cycle that the newest one closes by being equal
+    // to an earlier one; nothing when it closes none.
+    std::optional<std::pair<double, double>> closedCycle() const
+    {
+        for (size_t lag = 2; lag < known_; ++lag) {
+            if (values_[lag] != values_[0]) continue;
+            const auto [lo, hi] =
+                std::minmax_element(values_.begin() + 1, values_.begin() + long(lag) + 1);
+            return std::pair<double, double>(*lo, *hi);
+        }
+        return std::nullopt;
+    }
+
+    // The values of the cycle the iterates have settled in, in the order they follow each other,
+    // the lowest first: every known iterate equals the one a period before it, to the rounding
+    // of the largest. Empty without a cycle; a value that follows itself is none.
+    std::vector<double> settledCycle() const
+    {
+        const auto newest = values_.begin();
+        const auto end = newest + long(known_);
+        double largest = 0.0;
+        for (auto it = newest; it != end; ++it)
+            largest = std::max(largest, std::fabs(*it));
+        const auto same = [largest](double a, double b) {
+            return std::fabs(a - b) <= kNoiseSteps * largest;
+        };
+        for (size_t period = 1; period < known_; ++period) {
+            if (!std::equal(newest + long(period), end, newest, same)) continue;
+            if (period == 1) break;
+            std::vector<double> cycle(newest, newest + long(period));
+            std::reverse(cycle.begin(), cycle.end());
+            std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+            return cycle;
+        }
+        return {};
+    }
+
+private:
+    std::array<double, 9> values_{}; // the newest first: tells cycles of up to 8 iterates
+    size_t known_ = 0;
+};
+
 // What the steps still to come sum to when every step is q times the one before.
 double remainingError(double step, double q)
 {
@@ -123,6 +178,25 @@
         }
     }
     return ComBas::formatNumber(shown, pattern);
+}
+
+// How many of the digits of c the display format has places for, at least one.
+int writtenDigits(double c, int digits)
+{
+    const QString& format = ComBas::numberDisplay().numberFormat;
+    return std::min(digits, std::max(1, ComBas::significantPlaces(c, format)));
+}
+
+// The values of a cycle, back to the first, as they follow the not-found text: no word in it
+// needs a translation. Empty without a cycle, or when its values all show alike.
+QString cycleText(const std::vector<double>& cycle, const QString& variable, int digits)
+{
+    QStringList shown;
+    for (double x : cycle)
+        shown.append(fixedPointText(x, writtenDigits(x, digits)));
+    if (shown.count(shown.value(0)) == shown.size()) return QString();
+    shown.append(shown.value(0));
+    return QStringLiteral(" (%1: %2)").arg(variable, shown.join(QStringLiteral(" -> ")));
 }
 
 } // namespace
@@ -150,15 +224,13 @@
         int alternations = 0;
         // The error is estimated from the contraction: the steps still to come sum to
         // step q / (1 - q), which must lie well below a unit of the last digit asked for.
-        constexpr double kNoiseSteps = 4.0 * std::numeric_limits<double>::epsilon();
         constexpr double kShareOfUnit = 0.05;
         constexpr int kAlternationsToBracket = 4;
         ContractionRate rate;
         double clearRate = 0.0;
-        // The iterates before c, the newest first: c equal to one of them closes a cycle.
-        constexpr size_t kCycleLength = 8;
-        std::array<double, kCycleLength> before{};
-        size_t known = 0;
+        // c and the iterates before it: c equal to one of them closes a cycle.
+        RecentIterates recent;
+        recent.add(c);
         // The corners are kept for the picture only: a long iteration without one keeps none.
         const auto corner = [&](double cx, double cy) {
             if (!graphics) return;
@@ -180,10 +252,8 @@
             // previous is the x that next = f(x) came from, so the test below is |f(x) - x|;
             // the count of iterations starts with one step that is not tested.
             const double previous = c;
-            std::copy_backward(before.begin(), before.end() - 1, before.end());
-            before[0] = previous;
-            known = std::min(known + 1, kCycleLength);
             c = y = next;
+            recent.add(c);
             if (std::fabs(c) == kOverflowValue) {
                 state.resultComment =
                     QLatin1Char('\'') +
@@ -218,14 +288,11 @@
             // its sign between the lowest and the highest of them, so a fixed point lies
             // between; their middle is off by half their spread at most.
             if (!stuck && i > 1) {
-                for (size_t lag = 1; lag < known; ++lag) {
-                    if (before[lag] != c) continue;
-                    const auto [lo, hi] =
-                        std::minmax_element(before.begin(), before.begin() + long(lag) + 1);
-                    value = (*lo + *hi) / 2;
-                    error = (*hi - *lo) / 2 + kNoiseSteps * std::fabs(c);
+                if (const auto ends = recent.closedCycle()) {
+                    const auto [lo, hi] = *ends;
+                    value = (lo + hi) / 2;
+                    error = (hi - lo) / 2 + kNoiseSteps * std::fabs(c);
                     stuck = true;
-                    break;
                 }
             }
             // The digits shown must be those of every value within the error: near the middle
@@ -244,8 +311,7 @@
             // must be decided too (asked only once the digits are, not at every step).
             int written = shown;
             if (found) {
-                const QString& format = ComBas::numberDisplay().numberFormat;
-                written = std::min(shown, std::max(1, ComBas::significantPlaces(value, format)));
+                written = writtenDigits(value, shown);
                 if (stuck)
                     while (written > 0 && !decided(written))
                         --written;
@@ -266,7 +332,8 @@
                 state.resultComment =
                     QLatin1Char('\'') +
                     ComBas::resText(kNotFoundText, QStringList{rt::cstr(maxIterations),
-                                                               rt::cstr(digits), variable, start});
+                                                               rt::cstr(digits), variable, start}) +
+                    cycleText(recent.settledCycle(), variable, digits);
                 break;
             }
         }
